Several tests in the HTTP suite can pass without proving what they claim. The expected page is read back from the same file that the servers deliver, so a file written short or unreadable goes unnoticed. The failed-download checks accept any error, and they only cover a target that already exists. The refused-certificate check cannot show that the caller's buffer is left alone. Make the expected bytes independent of the disk, require the specific failure where it is known, and check what failed transfers leave behind, so that a broken setup or a wrong error shows up.

The weakness is in the tests, not in the client they exercise. Some expectations here hold when the intended behaviour happens, but they also hold when something quite different has gone wrong. I want each of them to fail when its reason is not the one the test describes.

The clearest case is `served()`. It opens the file in the temporary folder and returns its bytes, or an empty `QByteArray` when the open fails. The servers deliver that same file, so both sides of a comparison depend on one copy on disk. The setup drops the result of every `f.write` call and never asks whether the `QTemporaryDir` is valid. If the disk fills up after 8192 bytes, the server sends 8192 bytes, `served()` returns the same 8192 bytes, and the comparison is content.

The unreadable case is worse, because `served()` then turns its own failure into a plausible value. A client that wrongly reports success with an empty body would match that empty array. Asserting inside `served()` is awkward, since gtest's fatal assertions need a function that returns void. Checking for an empty result in each test would miss the short file.

I therefore let `served()` build the 5000 numbered lines in memory and have the setup write exactly those bytes. The content stays at 23890 bytes, and the numbering still makes a lost or swapped block visible. The expected value no longer depends on the disk, so a short file differs from it. The loop runs again on each call, but at this size that does not matter, and it avoids another static that the setup must fill.

The write gets its own check as well. A small `writeFile` helper answers true only when the open succeeds, the written count equals the content size and the flush succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes have left the process. The setup asserts on this, and it first asserts that the folder is valid, which puts the message at the cause instead of in a later comparison.

The next weakness is in the download test. For `/missing` and `/cut` it expects only that the code is not 0. Suppose the plain server has died by then: `DownloadUrlToFile` would answer 7, could not connect, and `EXPECT_NE(7, 0)` passes for both paths. The old file is of course still intact, so the whole loop succeeds without a single byte of a cut transfer having arrived. With the exact codes expected, the same situation compares 7 with 404 and then 7 with 18, and both fail.

Those two codes already stand in the error status test, in a local table next to the comment that explains them. Copying the table into the download test would leave two lists to keep in step, so I move it into the fixture as `kFailures` and let both tests walk it. A later failing page then reaches the fetch checks and the download checks together. The in-class `constexpr` array relies on C++17, which the nested namespace definitions in the test support headers already require.

The download test also starts from a target that exists, so it never looks at a first download that fails. A client that created the target early and merely restored an older version on failure would pass. I add a round over the same failures before any file is there, and I expect the folder to stay empty, hidden files included. `DownloadUrlToFile` is documented to work in a temporary file beside the path and to put it in place only after a complete transfer, so an empty folder is the right expectation.

The file count also belongs after the successful download, because a temporary file could be left over there too. The existing loop counts only after failures. A lambda does the listing, so the three places apply the same filter. The old content is now written through `writeFile` and asserted, because the comparison with "versione precedente" means little if that text never reached the disk.

The unreachable address has a similar gap. `HTTPConnect` to port 1 is expected to return false, but nothing says why it fails. I add the expectation that the handle stays 0 and, with the session open, that `HTTP_OpenURL` answers `CURLE_COULDNT_CONNECT`, which is 7. `FetchUrl` must give the same code and leave its marker buffer alone. I do not pin the message text for this address, because the wording that the table loop checks is probably shared by all failures but that still has to be confirmed.

In the certificate test, `content` starts empty before the fetch that must be refused. If the refused fetch cleared the buffer, nobody would notice, since an empty array stays empty. Starting from "untouched" and comparing after the refusal closes that. I also run the same address through `DownloadUrlToFile`: without `caFile` it must answer the same verification code and create no file, and with `caFile` it must put the file there. The second half keeps the first honest, because it shows that the download does write to that path once the certificate is trusted.

The refused redirect from https to http is a place where I cannot name an exact code. The client might report the library's unsupported protocol code, or it might report the 3xx status, and the documented code ranges allow both. Pinning one of them would tie the test to an implementation detail. Instead I exclude the explanations that would make the refusal meaningless: no connection, an unverified certificate and a 404. A result of 7 satisfies the present check, since `ok()` is false and the buffer is untouched, but it fails the new one.

I considered a separate test that only verifies the setup, for instance by reading the served file once and checking its size. It would report a damaged file, but the tests that use `served()` would still compare against that damaged file and pass. Changing what the comparisons rest on is better than adding a guard beside them. All present expectations remain or become stricter, so nothing that is caught today slips through afterwards.

What the tests should pin down is therefore the exact failure where the code is documented, the state of the caller's buffer and folder after it, and the full known content after a success. The comment at the top says that `served()` reads from disk, which becomes false, so it has to describe the new source of the bytes. The client itself needs no change, because its documented behaviour already meets these expectations.

@@ -1,10 +1,10 @@
 /*
  * Exercises page reads, downloads, certificate checks and redirects against two loopback servers,
  * one plain and one with TLS. Both serve the same temporary folder, so what arrives over either
- * can be compared with the bytes served() reads from disk. The servers and the folder are static:
- * the suite setup has to fill them before url() or a port is asked for, and they last until the
- * suite ends. Connection state is not shared, since the tests build their own WinInet objects or
- * call the free functions.
+ * can be compared with served(), the bytes that the suite setup writes there. The servers and the
+ * folder are static: the suite setup has to fill them before url() or a port is asked for, and they
+ * last until the suite ends. Connection state is not shared, since the tests build their own
+ * WinInet objects or call the free functions.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,8 @@
 protected:
     static void SetUpTestSuite() {
         root_ = new QTemporaryDir;
-        QFile f(root_->filePath(QStringLiteral("fatturapa_v1.2.xsl")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Numbered lines make a lost, repeated or swapped block visible in a comparison. The
-        // numbers 0 to 4999 with their line ends come to 23890 bytes.
-        for (int i = 0; i < 5000; ++i) f.write(QByteArray::number(i) + "\n");
-        f.close();
+        ASSERT_TRUE(root_->isValid()) << root_->errorString().toStdString();
+        ASSERT_TRUE(writeFile(root_->filePath(QStringLiteral("fatturapa_v1.2.xsl")), served()));
         plain_ = new LocalServer(QStringLiteral("http_server.py"), {"--root", root_->path()});
         ASSERT_TRUE(plain_->started()) << plain_->error().toStdString();
         // With an empty folder TestCaFile() would still give a path, "/cert.pem", so the failure
@@ -53,10 +49,28 @@
     static QString url(const char* path) {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(plain_->port()).arg(QLatin1String(path));
     }
+    // The content of the served file. It is made here and not read back from the folder, so a file
+    // that was written short or can't be read doesn't agree with an equally short or empty page.
+    // Numbered lines make a lost, repeated or swapped block visible in a comparison. The numbers
+    // 0 to 4999 with their line ends come to 23890 bytes.
     static QByteArray served() {
-        QFile f(root_->filePath(QStringLiteral("fatturapa_v1.2.xsl")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        QByteArray content;
+        for (int i = 0; i < 5000; ++i) content.append(QByteArray::number(i)).append('\n');
+        return content;
+    }
+    // True only when the whole content has left the QFile's buffer.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    struct Failure {
+        const char* path;
+        int code;
+    };
+    // The codes come from two layers: 404 is the HTTP status, while 18 is curl's
+    // CURLE_PARTIAL_FILE, a body that ended before its announced length.
+    static constexpr Failure kFailures[] = {{"/missing", 404}, {"/cut", 18}};
 
     static QTemporaryDir* root_;
     static LocalServer* plain_;
@@ -84,13 +98,7 @@
 }
 
 TEST_F(Http, ErrorStatusAndCutTransferAreFailures) {
-    struct Case {
-        const char* path;
-        int code;
-    };
-    // The codes come from two layers: 404 is the HTTP status, while 18 is curl's
-    // CURLE_PARTIAL_FILE, a body that ended before its announced length.
-    for (const Case& c : {Case{"/missing", 404}, Case{"/cut", 18}}) {
+    for (const Failure& c : kFailures) {
         WinInet net;
         int page = 0;
         QString message;
@@ -112,31 +120,45 @@
     WinInet net;
     int page = 0;
     QString message;
-    EXPECT_FALSE(net.HTTPConnect(page, QStringLiteral("http://127.0.0.1:1/nessuno"), message));
+    // No server listens on port 1, so the failure has to be the missing connection.
+    const QString closed = QStringLiteral("http://127.0.0.1:1/nessuno");
+    EXPECT_FALSE(net.HTTPConnect(page, closed, message));
+    EXPECT_EQ(page, 0);
     EXPECT_EQ(net.ICnnStatus(), 0);
+    ASSERT_EQ(net.InternetCnnOpen(), 0);
+    EXPECT_EQ(net.HTTP_OpenURL(page, closed), int(CURLE_COULDNT_CONNECT));
+    QByteArray content("untouched");
+    EXPECT_EQ(FetchUrl(closed, content).code, int(CURLE_COULDNT_CONNECT));
+    EXPECT_EQ(content, "untouched");
     // Only web addresses are opened.
-    ASSERT_EQ(net.InternetCnnOpen(), 0);
     EXPECT_NE(net.HTTP_OpenURL(page, QStringLiteral("file:///etc/passwd")), 0);
 }
 
 TEST_F(Http, DownloadReplacesAFileOnlyWhenComplete) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("fatturapa_v1.2.xsl"));
-    {
+    // Hidden files are counted too, so a leftover partial download with a dotted name would also
+    // raise the count.
+    const auto fileCount = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+    };
+    // A first download that fails creates nothing.
+    for (const Failure& bad : kFailures) {
+        EXPECT_EQ(DownloadUrlToFile(url(bad.path), target).code, bad.code) << bad.path;
+        EXPECT_EQ(fileCount(), 0) << bad.path;
+    }
+    // With an older file in place, that file survives the failure.
+    ASSERT_TRUE(writeFile(target, "versione precedente"));
+    for (const Failure& bad : kFailures) {
+        EXPECT_EQ(DownloadUrlToFile(url(bad.path), target).code, bad.code) << bad.path;
         QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("versione precedente");
-    }
-    for (const char* bad : {"/missing", "/cut"}) {
-        EXPECT_NE(DownloadUrlToFile(url(bad), target).code, 0) << bad;
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "versione precedente") << bad;
-        // Hidden files are counted too, so a leftover partial download with a dotted name would
-        // also raise the count above 1.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << bad;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << bad.path;
+        EXPECT_EQ(f.readAll(), "versione precedente") << bad.path;
+        EXPECT_EQ(fileCount(), 1) << bad.path;
     }
     EXPECT_TRUE(DownloadUrlToFile(url("/files/fatturapa_v1.2.xsl"), target).ok());
+    EXPECT_EQ(fileCount(), 1);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), served());
@@ -145,14 +167,22 @@
 TEST_F(Http, HttpsVerifiesTheServerCertificate) {
     const QString address =
         QStringLiteral("https://127.0.0.1:%1/files/fatturapa_v1.2.xsl").arg(tls_->port());
-    QByteArray content;
-    // Nothing outside this test vouches for the certificate, so the fetch must fail until caFile
-    // names it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString target = dir.filePath(QStringLiteral("fatturapa_v1.2.xsl"));
+    QByteArray content("untouched");
+    // Nothing outside this test vouches for the certificate, so the fetch and the download must
+    // fail until caFile names it.
     EXPECT_EQ(FetchUrl(address, content).code, int(CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_EQ(content, "untouched");
+    EXPECT_EQ(DownloadUrlToFile(address, target).code, int(CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_FALSE(QFile::exists(target));
     TransferOptions trusted;
     trusted.caFile = test::TestCaFile();
     EXPECT_TRUE(FetchUrl(address, content, trusted).ok());
     EXPECT_EQ(content, served());
+    EXPECT_TRUE(DownloadUrlToFile(address, target, trusted).ok());
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_F(Http, RedirectsAreFollowedButNeverFromHttpsToHttp) {
@@ -177,7 +207,14 @@
         // The CA file is passed in all four cases, so the refused one can't be put down to an
         // untrusted certificate.
         const NetResult result = FetchUrl(address, content, trusted);
-        EXPECT_EQ(result.ok(), c.followed);
+        EXPECT_EQ(result.ok(), c.followed) << result.errorText.toStdString();
+        if (!c.followed) {
+            // These codes would mean that a server or the page was out of reach, and then the
+            // failure would say nothing about the redirect.
+            EXPECT_NE(result.code, int(CURLE_COULDNT_CONNECT));
+            EXPECT_NE(result.code, int(CURLE_PEER_FAILED_VERIFICATION));
+            EXPECT_NE(result.code, 404);
+        }
         EXPECT_EQ(content, c.followed ? served() : QByteArray("untouched"));
     }
 }
